Several live drive tests would pass even if the layer misbehaved. After the tmpfs is mounted over T:, the file that must be refused does not exist there, and the counts that must be cleared start at zero. The pre-verify test promises that the data is kept but checks only that the file exists. The flush before a spot check has no test here.

Make these refusals conclusive for a drive that has gone and for one not held, including removal and opening an existing file. Compare file contents after both kinds of flush. Keep the existing checks.

These tests guard two promises that matter to a program which fills and verifies drives: the layer never touches a file system it has not been given, and preparing a volume never changes what is on it. Reading the assertions, I find that several of them hold whether or not the layer keeps those promises. The need is therefore in the tests, and nothing in the platform layer has to move.

The clearest case is NothingIsHandedOutOnceTheOpenedVolumeIsGone. It mounts a fresh tmpfs over the directory of T: and then expects fileExists("T:\\KRV00001.BIN") and removeFile on the same name to give false. The tmpfs is empty at that point, so a layer that simply followed the path would also find nothing and remove nothing. Of the calls on data files, only the openDataFile call with FileAccess::Fill on KRV00002.BIN can expose such a layer, because that call would create a file.

The free-space check in the same test has a similar hole. It declares DiskCounts counts without values, and the members of that struct default to zero. When diskFreeSpace("T:", &counts) fails, counts.freeClusters equals 0 even if the function never wrote to the struct. The header promises that all four counts are zero on failure, so the check has to start from values that are not zero.

FreeSpaceOfAnUnknownLetterIsZero does start from {1, 2, 3, 4}, but only for "Q:". The second call, with "T:\\KRV00001.BIN", reuses the struct that the first call has already cleared, and it checks only the return value. The test also adds the four unsigned fields together before comparing with 0u. Checking each field separately is clearer, because a failure then names the count that was left over.

I want one helper for this: it takes a drive root, fills the counts with {1, 2, 3, 4}, expects the query to fail and expects each field to be zero. Take a diskFreeSpace that returns false and leaves the struct alone. In the mounted case today, freeClusters is 0 before and after the call, so the assertion passes. With the helper, freeClusters is still 3 after the call, so the comparison with 0u fails, and the other three fields fail with it.

For the data files, the decisive step is to put a file of the same name on the tmpfs after the mount. I give it the content "other", while the file on the first file system holds "data". A layer that follows the path without comparing file systems now answers true to fileExists, opens the file for FileAccess::Size and deletes it in removeFile. With the tmpfs left empty, those same calls give the expected refusals for the wrong reason.

The drive that is not held needs the same set of refusals. DataFilesOfADriveNotHeldAreRefused already has a real KRV00001.BIN in the unheld folder, so its fileExists check is sound. However, it never tries to open that existing file and never tries to remove it. Removal is the worst thing to get wrong on a drive that no run holds, so it belongs in this test as well.

Because both tests then ask the same questions, I prefer a shared helper that takes the drive root and the real directory behind it. It requires the existing file to have content first, so that a setup mistake cannot make the refusals trivial again. It then checks existence, the three FileAccess modes, creation of an absent file and removal. Afterwards it looks at the directory directly: KRV00001.BIN must hold the same bytes, and KRV00002.BIN must be absent. The lstat checks in both tests survive inside this helper.

The three access modes are worth trying separately. Fill may create a file, while Size and Verify must find one, so an implementation could reasonably treat them on different paths. I attach the numeric mode to the assertion, and a SCOPED_TRACE with the drive root tells the T: failure from the U: failure. I expect the layer resolves all of these names through one place, and the header's rule that an unusable letter opens, finds and removes nothing points the same way.

The mounted test also needs a positive control. Once holdDrive("T:") accepts the tmpfs, fileExists on KRV00001.BIN has to be true, which shows that the earlier refusals were about the hold and not about a missing file. After the lazy unmount, reading the path directly must give "data" again, so the file under the mount is known to be untouched. These two checks only run as root, as the rest of that test does.

PrepareForVerifyPrintsNothingAndKeepsTheData has a name that claims more than its last assertion. It writes four bytes and ends with fileExists, so a file that became empty or was filled with zeros would pass. I want to write something longer and compare it afterwards. The decimal numbers 0 to 2999, each followed by a newline, come to 13,890 bytes, which is three whole 4 KiB pages and 1,602 bytes of a fourth. Because the numbers differ from page to page, a swapped or repeated page shows up as well.

I read the bytes back with std::ifstream rather than through openDataFile and readBlock. The tests need a witness that does not depend on the layer they are judging, and during the refusals the layer must not hand out the file at all. The comparison of the long content is a plain equality inside EXPECT_TRUE with a short message, so that a failure does not print thousands of lines. It comes after the captured output has been collected.

prepareVolumeForSample is the sibling call used while a fill goes on, and it deserves the same treatment in its own test. I assert that writeBackRefused is false for T:, that nothing is printed and that the content is unchanged. I do not assert fromMedium, because the header ties it to the kind of file system, and /tmp differs between machines. For the same reason I leave unknown letters out of that test: the header says that reads are elsewhere taken as coming from the medium, and it does not say what that means for a letter without a volume.

What remains is small. The file needs the fstream, iterator and string headers, and its opening comment should mention the flush before a spot check. The mounted test still needs a DiskCounts for the query after the new hold, so the declaration moves down to that point. The helpers can sit in the unnamed namespace at the top, since the tests after its closing brace are in the same translation unit and can call them.

@@ -1,6 +1,10 @@
-// Free space, device query and the pre-verify flush on the temporary drive T:.
+// Free space, device query and the flushes before a verify and before a spot
+// check on the temporary drive T:.
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/mount.h>
@@ -12,6 +16,53 @@
 using namespace platform;
 
 namespace {
+
+// What the file at that path holds, read past the layer; empty when absent.
+std::string bytesAt(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of three whole 4 KiB pages and part of a fourth, no two
+// alike, and gives its bytes.
+std::string writeSeveralPages(const std::string& path) {
+  std::string bytes;
+  for (int line = 0; line < 3000; ++line) bytes += std::to_string(line) + "\n";
+  korvel_test::writeFileAt(path, bytes);
+  return bytes;
+}
+
+// The free-space query fails and clears whatever the counts held before.
+void expectNoDiskCounts(const char* driveRoot) {
+  SCOPED_TRACE(driveRoot);
+  DiskCounts counts{1, 2, 3, 4};
+  EXPECT_FALSE(diskFreeSpace(driveRoot, &counts));
+  EXPECT_EQ(counts.sectorsPerCluster, 0u);
+  EXPECT_EQ(counts.bytesPerSector, 0u);
+  EXPECT_EQ(counts.freeClusters, 0u);
+  EXPECT_EQ(counts.totalClusters, 0u);
+}
+
+// The directory behind the drive holds KRV00001.BIN and no KRV00002.BIN: the
+// layer neither finds, opens, creates nor removes either, and both stay so.
+void expectDataFilesRefused(const std::string& driveRoot, const std::string& directory) {
+  SCOPED_TRACE(driveRoot);
+  const std::string present = driveRoot + "\\KRV00001.BIN";
+  const std::string absent = driveRoot + "\\KRV00002.BIN";
+  const std::string before = bytesAt(directory + "/KRV00001.BIN");
+  ASSERT_FALSE(before.empty()) << "without a file there is nothing to refuse";
+
+  EXPECT_FALSE(fileExists(present.c_str()));
+  for (const FileAccess access : {FileAccess::Fill, FileAccess::Size, FileAccess::Verify}) {
+    EXPECT_EQ(openDataFile(present.c_str(), access), kNoFile) << "access " << static_cast<int>(access);
+  }
+  EXPECT_EQ(openDataFile(absent.c_str(), FileAccess::Fill), kNoFile);
+  EXPECT_FALSE(removeFile(present.c_str()));
+
+  EXPECT_EQ(bytesAt(directory + "/KRV00001.BIN"), before);
+  struct stat info;
+  EXPECT_NE(lstat((directory + "/KRV00002.BIN").c_str(), &info), 0) << "a refused open created the file";
+}
 
 TEST(LiveDrive, FreeSpaceCountsMatchTheFileSystem) {
   const std::string directory = korvel_test::emptyTestDrive();
@@ -30,10 +81,8 @@
 
 TEST(LiveDrive, FreeSpaceOfAnUnknownLetterIsZero) {
   korvel_test::emptyTestDrive();
-  DiskCounts counts{1, 2, 3, 4};
-  EXPECT_FALSE(diskFreeSpace("Q:", &counts));
-  EXPECT_EQ(counts.sectorsPerCluster + counts.bytesPerSector + counts.freeClusters + counts.totalClusters, 0u);
-  EXPECT_FALSE(diskFreeSpace("T:\\KRV00001.BIN", &counts));
+  expectNoDiskCounts("Q:");
+  expectNoDiskCounts("T:\\KRV00001.BIN");
 }
 
 TEST(LiveDrive, VolumeDeviceOpensOnlyKnownLetters) {
@@ -54,7 +103,7 @@
 
 TEST(LiveDrive, PrepareForVerifyPrintsNothingAndKeepsTheData) {
   const std::string directory = korvel_test::emptyTestDrive();
-  korvel_test::writeFileAt(directory + "/KRV00001.BIN", "data");
+  const std::string written = writeSeveralPages(directory + "/KRV00001.BIN");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Whether it can be sure depends on this machine's /tmp; a healthy disk
@@ -69,6 +118,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(fileExists("T:\\KRV00001.BIN"));
+  EXPECT_TRUE(bytesAt(directory + "/KRV00001.BIN") == written) << "the file's bytes changed";
+}
+
+TEST(LiveDrive, PrepareForSamplePrintsNothingAndKeepsTheData) {
+  const std::string directory = korvel_test::emptyTestDrive();
+  const std::string written = writeSeveralPages(directory + "/KRV00001.BIN");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // Where the reads come from depends on the file system of /tmp.
+  const MediumCheck check = prepareVolumeForSample("T:", "T:\\KRV00001.BIN");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(check.writeBackRefused);
+  EXPECT_TRUE(bytesAt(directory + "/KRV00001.BIN") == written) << "the file's bytes changed";
 }
 
 }  // namespace
@@ -88,23 +151,23 @@
     ~UnmountAtEnd() { umount2(path.c_str(), MNT_DETACH); }
   } unmountAtEnd{directory};
 
-  DiskCounts counts;
-  EXPECT_FALSE(diskFreeSpace("T:", &counts));
-  EXPECT_EQ(counts.freeClusters, 0u);
-  EXPECT_FALSE(fileExists("T:\\KRV00001.BIN"));
-  EXPECT_EQ(openDataFile("T:\\KRV00002.BIN", FileAccess::Fill), kNoFile);
-  EXPECT_FALSE(removeFile("T:\\KRV00001.BIN"));
-  struct stat info;
-  EXPECT_NE(lstat((directory + "/KRV00002.BIN").c_str(), &info), 0)
-      << "a file was created on the file system that took the drive's place";
+  // A file of the same name on the tmpfs, so that a refusal cannot be
+  // mistaken for a file that is not there.
+  korvel_test::writeFileAt(directory + "/KRV00001.BIN", "other");
+  expectNoDiskCounts("T:");
+  expectDataFilesRefused("T:", directory);
 
   // Holding the drive again takes the volume now mounted there.
   holdDrive("T:");
+  DiskCounts counts;
   EXPECT_TRUE(diskFreeSpace("T:", &counts));
+  EXPECT_TRUE(fileExists("T:\\KRV00001.BIN"));
   // The hold keeps a descriptor of the tmpfs open: only a lazy unmount goes.
   ASSERT_EQ(umount2(directory.c_str(), MNT_DETACH), 0);
 
-  // Back on the first file system after another hold: its file is there.
+  // Back on the first file system: its file kept its own bytes, and is there
+  // after another hold.
+  EXPECT_EQ(bytesAt(directory + "/KRV00001.BIN"), "data");
   holdDrive("T:");
   EXPECT_TRUE(fileExists("T:\\KRV00001.BIN"));
 }
@@ -120,10 +183,7 @@
   closeVolumeDevice(device);
   DiskCounts counts;
   EXPECT_TRUE(diskFreeSpace("U:", &counts));
-  EXPECT_FALSE(fileExists("U:\\KRV00001.BIN"));
-  EXPECT_EQ(openDataFile("U:\\KRV00002.BIN", FileAccess::Fill), kNoFile);
-  struct stat info;
-  EXPECT_NE(lstat((directory + "/unheld/KRV00002.BIN").c_str(), &info), 0);
+  expectDataFilesRefused("U:", directory + "/unheld");
 
   holdDrive("U:");
   EXPECT_TRUE(fileExists("U:\\KRV00001.BIN"));
